The end-to-end tests of the online layer only cover a club server that stays up and players who never log out. Nothing checks that logging out ends the session on the server, that a rated booking which finds no server keeps the player's log-in for later, that a settlement can be repeated or given up when the connection fails, or that accounts, profiles, photos and world table rows survive a server restart. Players meet these situations in ordinary use, so please cover them against the real server, without weakening the existing checks.

The present tests follow a good day. The account test ends once the next start has logged in from the user file, and the rated test ends with a client that never logged in failing to move Kovs. Around both places the server answers every request and no player leaves. What the club does when a session, a connection or the server itself ends is therefore untested at this level.

`OnlineClub` makes definite promises about those moments. `LogOut` ends the session on the server and goes offline. A rated booking that cannot reach the server leaves the account offline but keeps the log-in, which `LogInAgain` can use. `SettleRatedGame` gives nothing when the player gives up. These promises depend on the client and the server together, so the end-to-end suite is the right place for them.

The first obstacle is the prompt stub. `NoPrompts` counts questions and always returns false, so it can only play someone who gives up, and it cannot say which question was asked. I replace it with `ScriptedPrompts`, which keeps every `Question` in `asked` and takes its reply from a replaceable `answer`. The default reply is still no. The rated test's check that `questions` is 0 becomes a check that `asked` is empty, which is the same condition.

The second obstacle is making the server unreachable at a chosen moment. `Program` gets its addresses in the constructor and has no way to change them. `OnlineClub` exposes its addresses for writing, so `MoveTo` can assign a new set from `AddressesUnder`. The transport, and the session cookie it holds, stay with the same `Program`, so coming back to the real server should resemble a connection that was lost and found again.

For the unreachable address I start a second server, read its base and let it stop. A hard-coded port would be simpler, but it would rest on an assumption about the machine. The server under test is still running while the second one starts, so the two cannot share a port. A different process could in principle take the freed port, which I accept as very unlikely. The price is one extra server start in each of the two tests that need it.

Stopping the main server in the middle of a settlement would be the more literal approach. However, a restart picks a new port, so the club's addresses would have to change anyway, and the test would also depend on whether sessions survive a restart. Moving the addresses separates the two questions: the connection tests keep one living server, and a separate test restarts it.

The new cases need a fixture with a server per test. The existing fixture shares one server, and the rated test expects its player to hold first place there. Another player with a rating on that server could upset this expectation if the order changed. `EndToEndInterrupted` therefore owns its `CompanionServer` as a member, so each case starts from an empty club and can restart the server freely.

Three tests now book a rated game and play its block, so I move that sequence into `BookAndPlayRatedGame`. It still expects `kBooked` and exactly three decks, and it returns no block if either fails. The loop over ten games asserts that a block came back and names the game number, so no condition is lost. `PlayComputerBlock` still supplies the score and moves, and the total is still the club's score plus the block's score.

In the account test, the client that logged in from the file first uploads the photo successfully and then logs out. The same upload must then fail. The success beforehand matters, because without it a refusal could have some other cause. `LogInAgain` must also answer false, since a deliberate log-out is no dropped connection. `LogOut` is given no path, so the user file should be untouched, and a later run must still log in from it. In the rated test, the sender logs out and tries to move one more Kov, and the friend's balance must stay at 10.

The dropped booking test sets the rated state and moves the club to the stopped base. It expects `kNoConnection`, the offline state, `logInDropped` true and the nick and password still held. One attempt with `LogInAgain` fails while the server is away, and the next succeeds once the club is back. I rely here on a failed attempt keeping the log-in, which the stated purpose of retrying until the server answers implies. A full game afterwards gives `Kon` equal to 3, which shows that the failed booking added no kons.

The settlement test covers both answers. In the first game the address goes dead after the block is played. When the question comes, the answer moves the club back and says yes, so the repeated settlement should land. With the old stub the same situation would return false and bump `questions` to 1. Now `asked` holds exactly `kSettleRepeat` and the game settles with `KonL` at 3. The yes is given only to the first question, so a repeat that still failed would end the test instead of looping.

In the second game the answer is no, and the settlement returns nothing. The advance booking, three kons more and 50 points less, should then remain as the record. If the first game leaves `Kon` at 3 and `Score` at 20, a later log-in should read `Kon` 6 and `Score` -30. I compare with `AdvanceBooking` applied to the record read before the game, because the real score depends on the deal. Reading through a fresh `Program` makes sure the values come from the server and not from the first client's memory.

The restart test writes an account, a profile, a photo and one world row, then calls `RestartWith` with no extra options, which keeps the data folder. A new client connects to the new base, because the port has probably changed. It must find the nick taken, log in, and read back the city, the two profile texts, a valid photo and one row. I leave old sessions out, because nothing I know says whether they outlive the process.

The main risk is expecting more than the club promises. I therefore do not pin the state right after a given-up settlement, or whether a second session of the same account stays alive. The headers the new code needs, `functional` and `vector` among them, are included directly. The opening comment also has to name the new subjects, since it serves as the summary of what this suite covers.

@@ -1,12 +1,18 @@
 // The online layer against the real companion server: accounts, profile, photo, Kovs, a rated
 // game that completes a cycle and lands in the account table with its award, a local cycle in
-// the world table, and the log-in of the next start from the user file.
+// the world table, and the log-in of the next start from the user file. Then the same club
+// interrupted: a log-out, a booking and a settlement that find no server, and a restart.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CompanionServer.h"
 #include "game/KonReplay.h"
@@ -16,14 +22,16 @@
 namespace zendral::online {
 namespace {
 
-class NoPrompts final : public ClubPrompts {
+// Keeps what was asked and answers as the test says: "no" unless it sets another answer.
+class ScriptedPrompts final : public ClubPrompts {
  public:
-  int questions = 0;
+  std::vector<Question> asked;
+  std::function<bool()> answer = [] { return false; };
   void PlaySound(const std::string&) override {}
   void Pause(int) override {}
-  bool AskYesNo(Question) override {
-    ++questions;
-    return false;
+  bool AskYesNo(Question question) override {
+    asked.push_back(question);
+    return answer();
   }
 };
 
@@ -35,6 +43,8 @@
   explicit Program(const std::string& base) : club(frame, AddressesUnder(base)) {
     club.ReadPathDirectory();
   }
+  // The same run, its client and session kept, with its services looked for elsewhere.
+  void MoveTo(const std::string& base) { club.addresses() = AddressesUnder(base); }
 };
 
 TKovUser NewUser(const std::string& nick, const std::string& city) {
@@ -60,6 +70,26 @@
   return bytes.toStdString();
 }
 
+// An address where nobody answers: that of a server which has just stopped. The server under
+// test runs meanwhile, so the address is never its own.
+std::string StoppedBase() {
+  const CompanionServer stopped(ZENDRAL_SERVER_PROGRAM);
+  return stopped.base();
+}
+
+// A rated game up to its settlement: booked, and its block played on the decks the server
+// dealt, so that the server's replay scores it the same.
+std::optional<PlayedBlock> BookAndPlayRatedGame(OnlineClub& club, ClubPrompts& prompts) {
+  club.SetState(AccountState::asRated);
+  const auto booking = club.BookRatedGame(prompts);
+  EXPECT_EQ(booking, OnlineClub::Booking::kBooked);
+  EXPECT_EQ(club.blockDecks().size(), 3u);
+  if (booking != OnlineClub::Booking::kBooked || club.blockDecks().size() != 3) {
+    return std::nullopt;
+  }
+  return PlayComputerBlock(club.blockDecks());
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new CompanionServer(ZENDRAL_SERVER_PROGRAM); }
@@ -71,6 +101,13 @@
   static CompanionServer* server_;
 };
 CompanionServer* EndToEnd::server_ = nullptr;
+
+// A server and an empty club for each test, which may restart it.
+class EndToEndInterrupted : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.ready()) << "zendral-server did not start"; }
+  CompanionServer server_{ZENDRAL_SERVER_PROGRAM};
+};
 
 TEST_F(EndToEnd, AccountsProfilePhotoAndTheNextStart) {
   Program p(server_->base());
@@ -125,6 +162,15 @@
   EXPECT_EQ(next.club.state(), AccountState::asLoggedIn);
   EXPECT_EQ(next.club.user().City, "Toronto");
   EXPECT_TRUE(next.club.userFileSaved());
+
+  // A log-out ends the session on the server too; the user file still serves a later start.
+  EXPECT_TRUE(UploadPhoto(next.frame, next.club.addresses().photoUpload, photo));
+  next.club.LogOut();
+  EXPECT_EQ(next.club.state(), AccountState::asOffline);
+  EXPECT_FALSE(UploadPhoto(next.frame, next.club.addresses().photoUpload, photo));
+  EXPECT_FALSE(next.club.LogInAgain());  // she left; nothing was dropped
+  Program later(server_->base());
+  EXPECT_TRUE(later.club.StartUpLogIn(userFile));
 }
 
 TEST_F(EndToEnd, ARatedCycleLandsInTheAccountTableAndItsAwardMovesToAFriend) {
@@ -133,17 +179,14 @@
   Program friendRun(server_->base());
   ASSERT_EQ(friendRun.club.CreateAccount(NewUser("Lena", "Kyiv"), "10.12.2026"), kAccountCreated);
 
-  NoPrompts prompts;
+  ScriptedPrompts prompts;
   // Nine rated games bring 27 kons of the cycle; the tenth completes it.
   int total = 0;
   for (int game = 1; game <= 10; ++game) {
-    p.club.SetState(AccountState::asRated);
-    ASSERT_EQ(p.club.BookRatedGame(prompts), OnlineClub::Booking::kBooked) << game;
-    // The block is played on the decks the server dealt, and booked as its replay scores it.
-    ASSERT_EQ(p.club.blockDecks().size(), 3u) << game;
-    const PlayedBlock block = PlayComputerBlock(p.club.blockDecks());
-    total = p.club.game().Score + block.score;
-    ASSERT_TRUE(p.club.SettleRatedGame(block.score, total, block.moves, prompts)) << game;
+    const auto block = BookAndPlayRatedGame(p.club, prompts);
+    ASSERT_TRUE(block) << game;
+    total = p.club.game().Score + block->score;
+    ASSERT_TRUE(p.club.SettleRatedGame(block->score, total, block->moves, prompts)) << game;
     if (game < 10) {
       EXPECT_EQ(p.club.game().KonL, 3 * game);
       EXPECT_FALSE(p.club.FileAccountCycle(total, prompts));
@@ -158,7 +201,7 @@
     }
     p.club.FinishRatedGame();
   }
-  EXPECT_EQ(prompts.questions, 0);
+  EXPECT_TRUE(prompts.asked.empty());
   ASSERT_TRUE(p.club.ReadResults());
   EXPECT_EQ(p.club.game().Kon, 30);
   EXPECT_EQ(p.club.game().Sessions, 1);
@@ -188,6 +231,10 @@
   // Without the session nobody moves Vera's Kovs.
   Program stranger(server_->base());
   EXPECT_NE(TransferKovs(stranger.frame, account, "Vera", "Lena", 1), TransferOutcome::kDone);
+  // Nor does her own client once she has logged out.
+  p.club.LogOut();
+  EXPECT_NE(TransferKovs(p.frame, account, "Vera", "Lena", 1), TransferOutcome::kDone);
+  EXPECT_EQ(friendRun.club.ReadBalance(), 10);
 }
 
 TEST_F(EndToEnd, ALocalCycleIsSubmittedToTheWorldTable) {
@@ -207,5 +254,103 @@
   EXPECT_FALSE(SubmitWorldRow(p.frame, p.club.addresses().records, kAccountTable, row));
 }
 
+TEST_F(EndToEndInterrupted, ABookingThatFindsNoServerKeepsTheLogIn) {
+  Program p(server_.base());
+  ASSERT_EQ(p.club.CreateAccount(NewUser("Dropped", "Riga"), "10.12.2026"), kAccountCreated);
+  ScriptedPrompts prompts;
+  p.MoveTo(StoppedBase());
+  p.club.SetState(AccountState::asRated);
+  EXPECT_EQ(p.club.BookRatedGame(prompts), OnlineClub::Booking::kNoConnection);
+  EXPECT_EQ(p.club.state(), AccountState::asOffline);
+  EXPECT_TRUE(p.club.logInDropped());
+  EXPECT_EQ(p.club.user().Nick, "Dropped");
+  EXPECT_EQ(p.club.user().Pw, "pwDropped");
+  EXPECT_FALSE(p.club.LogInAgain());  // still nobody there
+
+  p.MoveTo(server_.base());
+  ASSERT_TRUE(p.club.LogInAgain());
+  EXPECT_EQ(p.club.state(), AccountState::asLoggedIn);
+  EXPECT_FALSE(p.club.logInDropped());
+  // The booking that failed counted no kons: one game later there are three.
+  const auto block = BookAndPlayRatedGame(p.club, prompts);
+  ASSERT_TRUE(block);
+  const int total = p.club.game().Score + block->score;
+  ASSERT_TRUE(p.club.SettleRatedGame(block->score, total, block->moves, prompts));
+  p.club.FinishRatedGame();
+  ASSERT_TRUE(p.club.ReadResults());
+  EXPECT_EQ(p.club.game().Kon, 3);
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(EndToEndInterrupted, ASettlementThatFindsNoServerIsRepeatedOrGivenUp) {
+  Program p(server_.base());
+  ASSERT_EQ(p.club.CreateAccount(NewUser("Settler", "Riga"), "10.12.2026"), kAccountCreated);
+  const std::string gone = StoppedBase();
+  ScriptedPrompts prompts;
+
+  // "Yes" once the server is back: the game is settled after all.
+  const auto block = BookAndPlayRatedGame(p.club, prompts);
+  ASSERT_TRUE(block);
+  const int total = p.club.game().Score + block->score;
+  p.MoveTo(gone);
+  prompts.answer = [&] {
+    p.MoveTo(server_.base());
+    return prompts.asked.size() == 1;  // a second question would end the test, not loop
+  };
+  ASSERT_TRUE(p.club.SettleRatedGame(block->score, total, block->moves, prompts));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked.front(), ClubPrompts::Question::kSettleRepeat);
+  EXPECT_EQ(p.club.game().KonL, 3);
+  p.club.FinishRatedGame();
+  ASSERT_TRUE(p.club.ReadResults());
+  const TKovGame before = p.club.game();
+  EXPECT_EQ(before.Kon, 3);
+
+  // "No": the game is lost, and what was booked in advance stands on the server.
+  const auto lost = BookAndPlayRatedGame(p.club, prompts);
+  ASSERT_TRUE(lost);
+  p.MoveTo(gone);
+  prompts.answer = [] { return false; };
+  EXPECT_FALSE(p.club.SettleRatedGame(lost->score, before.Score + lost->score, lost->moves,
+                                      prompts));
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked.back(), ClubPrompts::Question::kSettleRepeat);
+  p.club.FinishRatedGame();
+  Program later(server_.base());
+  ASSERT_TRUE(later.club.LogIn("Settler", "pwSettler"));
+  ASSERT_TRUE(later.club.ReadResults());
+  EXPECT_EQ(later.club.game().Kon, AdvanceBooking(before).Kon);
+  EXPECT_EQ(later.club.game().Score, AdvanceBooking(before).Score);
+}
+
+TEST_F(EndToEndInterrupted, WhatTheClubHoldsOutlivesARestart) {
+  TInfo14 info;
+  info.Name1 = "Нора";
+  info.About = "cards & more";
+  {
+    Program p(server_.base());
+    ASSERT_EQ(p.club.CreateAccount(NewUser("Keeper", "Riga"), "10.12.2026"), kAccountCreated);
+    ASSERT_TRUE(SaveProfile(p.frame, p.club.addresses().account, "Keeper", info));
+    ASSERT_TRUE(UploadPhoto(p.frame, p.club.addresses().photoUpload, Photo200By250()));
+    const TKovRecord row = SubmissionRow("Incognito", "Moscow", "1-001", 77, "M");
+    ASSERT_TRUE(SubmitWorldRow(p.frame, p.club.addresses().records, kWindowsTable, row));
+  }
+  server_.RestartWith({});
+  ASSERT_TRUE(server_.ready());
+
+  Program p(server_.base());
+  EXPECT_EQ(p.club.CreateAccount(NewUser("Keeper", "Riga"), "10.12.2026"), kNickTaken);
+  ASSERT_TRUE(p.club.LogIn("Keeper", "pwKeeper"));
+  EXPECT_EQ(p.club.user().City, "Riga");
+  TInfo14 read;
+  ASSERT_TRUE(ReadProfile(p.frame, p.club.addresses().account, "Keeper", read));
+  EXPECT_EQ(read.Name1, info.Name1);
+  EXPECT_EQ(read.About, info.About);
+  const auto photo = LoadPhoto(p.frame, p.club.addresses().photoFolder, "Keeper");
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(IsAccountPhoto(*photo));
+  EXPECT_EQ(CountWorldTable(p.frame, p.club.addresses().records, kWindowsTable), 1);
+}
+
 }  // namespace
 }  // namespace zendral::online
